The load-law tests leave much of the load panel's behaviour unchecked. Each law is tried with one slider only, three damaged words stand for all the word ranges, and one assertion adds the top and bottom inertia positions together. Reading the sliders back from the words, the inertia words, the scales of each power range and the choice of controls shown have no direct check. Please cover these for the load laws, including both ends of the break-away, cycle, ramp, linear-speed and efficiency ranges, so that a wrong limit or word number fails a test.

The weak point is in how the cases are chosen, and the slider table shows it well. Law 15 is tried with slider A moving and its dynamic twin, law 16, with slider B moving; laws 17 and 18 split the work in the same way. If the code for law 15 mishandled a move of B while law 16 stayed right, these rows would still pass. The twins probably share their code today, but nothing in the table holds them to the same behaviour.

I therefore give each law the move that its existing row lacks. The expected results follow from the declared constraints: A is never below B for laws 8, 12 and 14, both sliders are at least 10 for 9 and 13, and A is never above B for 15 and 16. The values are mostly those the law's existing row already uses, so they stay well inside the sliders' ranges. For law 15, moving B with A at 120 and B at 80 must give 80 and 80, with words 24 and 23 both written.

The table also needs cases where the constraint already holds. A routine that rewrote the second slider's word on every move could pass rows in which that slider has to follow anyway. With law 15 at A 30 and B 80, moving B must write 80 into word 23 and leave word 24 at the sentinel -7. I add such rows for laws 8, 14 and 15, since their constraint links one slider to the other.

The damaged-header table has three rows: word 9 of law 13 brought up to 10, word 10 of law 14 brought down to 150, and word 28 of law 17 brought up to 50. The break-away speed, the cycle length, the ramp share and the linear speed do not appear in it, and the efficiency is tried only from below. A wrong upper limit of 95 for the efficiency would go unnoticed.

I use values one step outside each limit, because huge values cannot tell a limit from a neighbouring comparison error. For law 18, word 28 at 91 must become 90. For law 14, word 12 at 9 must become 10 and at 101 must become 100. Word 13 takes -1 and 11, which must become 0 and 10. The three existing rows stay, so the very large value is still tried.

The loop over that table checks only that the call reports a change and that the damaged word reaches its limit. Another word altered in the same call would escape. I compare the whole header with the defaults plus the one corrected word, which is sound because the same test already asserts that the defaults are valid for every law. A second call must then report no change, which fixes the limit itself as an accepted value. A `memcmp` is safe here, since the record is a packed file image and the test already compares it that way.

The inertia assertion is the clearest weakness. It requires that `PositionInertie(INT32_MAX, 200)` plus `PositionInertie(-5, 1000)` equals 50. Positions 50 and 0 satisfy it, but so would 0 and 50, or 25 and 25. Two separate expectations, `PositionInertieMax` for the first call and 0 for the second, accept only the first pair. They say exactly what the comment above them already promises.

The plot loop just below it takes laws 6, 9, 14 and 17 as samples. The rule it checks, that an axis without a positive step has no ticks, is declared for any plot. The sizes are only 0, 10 and 60, so running laws 6 to 18 costs almost nothing and includes the four samples. The assertion itself does not need to change.

For reading sliders back from the header I want a single table giving the words behind A and B for each law, with -1 for a hidden slider. The constraint rows could supply these numbers, but they mix them with moves and write -1 for an untouched word too, so reusing them would blur two meanings. The table serves two tests: one that places the sliders and one that checks which sliders the panel shows.

The placing test uses the default words and then the same words raised by 7, so that a routine returning fixed positions fails. Both words move together, which keeps their order and avoids depending on whether placement also applies the constraints. For law 8 the defaults give A 50 and B 20, then 57 and 27. The test then asks for a value one beyond each end. For B, whose value is `MaxB - PosB`, I expect `MaxB - MinB` at the top and 0 at the bottom, which follows from the position being kept in its range.

The inertia word needs care because the conversion divides by 1000. At a smaller scale two positions may truncate to the same word, so a strict round trip of positions would ask too much. I check the stored word against `TableInertie` at the scale of each power range, and do the round trip only at scale 1000, where nothing is lost. There I compare inertias instead of positions, so equal neighbouring entries would be harmless.

The scales get exact values as well. The torque and power scales are the ones already stated above the drive-parameter cases, so I take them from there instead of comparing the table with itself. The speed factor is N0 × π / 3 truncated: 1570 for 1500 tr/min and 1884 for 1800. For the inertia scale and the machine rating I know of no independent figures in the tests, so those two are compared with the range table. Ranges -1 and 4 must read row 0.

For the panel I check what the interface states clearly: which sliders are visible, whether the inertia panel appears, a plot code between 1 and 6, and validity. The header must come back unchanged except word 29 on the lifting laws, where the lifted mass's inertia is stored. I leave the exact plot code of each law and the caption texts alone, because guessing them would only copy the implementation. Types -1, 0, 5 and 19 must be refused, and the drive words get the matching cases -1 and 5 beside 3 and 19.

Nothing outside the tests has to change, and every present check is kept or made stricter. The only new header is `<utility>`, because `std::pair` is used more widely. Every expected value comes from the declared ranges, from the constraints or from figures already worked out in these tests. I have not run the tests, so that is still to be done before this is relied on. A failure would need to be read as either a real fault or a declared range that no longer matches the code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/LoisCharge.h"
@@ -21,6 +22,25 @@
     const BornesCurseurs& b = BornesDe(type);
     return CalculerAffichage(type, r, EchellesDe(0, 50), b.MaxA, b.MaxB, 100, TexteFrancais);
 }
+
+// The words behind sliders A and B of every law, -1 for a hidden slider.
+const struct {
+    int type, motA, motB;
+} MotsDesCurseurs[] = {
+    {6, -1, 3},
+    {7, 4, 5},
+    {8, 6, 7},
+    {9, 9, 8},
+    {10, -1, 3},
+    {11, 4, 5},
+    {12, 6, 7},
+    {13, 9, 8},
+    {14, 10, 11},
+    {15, 24, 23},
+    {16, 24, 23},
+    {17, 26, -1},
+    {18, 26, -1},
+};
 
 // The user moves one slider: the law's constraint holds, the words of the
 // sliders that moved are written and no other word.
@@ -45,6 +65,26 @@
         {16, Curseur::B, 60, 30, 30, 30, 24, 23},
         {17, Curseur::A, 200, 0, 200, 0, 26, -1},  // lifting: A alone, 50..250
         {18, Curseur::B, 60, 10, 60, 10, -1, -1},
+        // The other slider of each law: a law and its dynamic twin do the same.
+        {6, Curseur::A, 0, 77, 0, 77, -1, -1},
+        {10, Curseur::B, 40, 77, 40, 77, -1, 3},
+        {7, Curseur::B, 10, 90, 10, 90, -1, 5},
+        {11, Curseur::A, 10, 90, 10, 90, 4, -1},
+        {8, Curseur::A, 40, 90, 90, 90, 6, -1},
+        {12, Curseur::B, 30, 60, 60, 60, 6, 7},
+        {9, Curseur::B, 50, 3, 50, 10, -1, 8},
+        {13, Curseur::A, 3, 50, 10, 50, 9, -1},
+        {14, Curseur::A, 20, 70, 70, 70, 10, -1},
+        {15, Curseur::B, 120, 80, 80, 80, 24, 23},
+        {16, Curseur::A, 60, 30, 30, 30, 24, -1},
+        {17, Curseur::B, 200, 0, 200, 0, -1, -1},
+        {18, Curseur::A, 60, 10, 60, 10, 26, -1},
+        // The constraint holds already: only the slider moved is written.
+        {8, Curseur::A, 90, 40, 90, 40, 6, -1},
+        {8, Curseur::B, 90, 40, 90, 40, -1, 7},
+        {14, Curseur::B, 70, 20, 70, 20, -1, 11},
+        {15, Curseur::A, 30, 80, 30, 80, 24, -1},
+        {15, Curseur::B, 30, 80, 30, 80, -1, 23},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.type);
@@ -61,18 +101,67 @@
     }
 }
 
+// Opening the panel on a law: its words put the visible sliders in place, and
+// a value beyond a slider stops at its end.
+TEST(LoisCharge, SlidersPlacedFromTheWords) {
+    for (const auto& [type, motA, motB] : MotsDesCurseurs) {
+        SCOPED_TRACE(type);
+        const BornesCurseurs& b = BornesDe(type);
+        EtatCurseurs s;
+        s.DefinirBornes(type);
+        for (int ecart : {0, 7}) {  // the defaults, then other words
+            EnteteCaract r = EnteteCaractDefaut;
+            if (motA >= 0) r[motA] += ecart;
+            if (motB >= 0) r[motB] += ecart;
+            PlacerCurseurs(type, s, r);
+            EXPECT_TRUE(motA < 0 || s.ValeurA() == r[motA]) << s.ValeurA();
+            EXPECT_TRUE(motB < 0 || s.ValeurB() == r[motB]) << s.ValeurB();
+        }
+        s.PlacerA(b.MaxA + 1);
+        s.PlacerB(b.MaxB + 1);
+        EXPECT_EQ(std::pair(s.ValeurA(), s.ValeurB()), std::pair(b.MaxA, b.MaxB - b.MinB));
+        s.PlacerA(b.MinA - 1);
+        s.PlacerB(-1);
+        EXPECT_EQ(std::pair(s.ValeurA(), s.ValeurB()), std::pair(b.MinA, 0));
+    }
+}
+
 TEST(LoisCharge, DamagedHeaderBroughtIntoRangesWithoutCrashing) {
     const EnteteCaract r = EnteteCaractDefaut;
     for (int type = 6; type <= 18; ++type) {
         EnteteCaract v = r;  // the defaults are valid
         EXPECT_TRUE(!BornerMotsCharge(type, v) && std::memcmp(&v, &r, sizeof r) == 0) << type;
     }
-    const int32_t cas[][4] = {{13, 9, -40, 10}, {14, 10, 100000, 150}, {17, 28, 0, 50}};
+    const int32_t cas[][4] = {
+        // Law, word, damaged value, limit it is brought to. The sliders:
+        {13, 9, -40, 10},
+        {9, 8, 9, 10},
+        {14, 10, 100000, 150},
+        {17, 26, 49, 50},
+        {18, 26, 251, 250},
+        // Break-away speed 1..100, cycle length 10..100, ramp share 0..10.
+        {15, 25, 0, 1},
+        {16, 25, 101, 100},
+        {14, 12, 9, 10},
+        {14, 12, 101, 100},
+        {14, 13, -1, 0},
+        {14, 13, 11, 10},
+        // Linear speed 5..20, efficiency 50..90.
+        {17, 27, 4, 5},
+        {18, 27, 21, 20},
+        {17, 28, 0, 50},
+        {18, 28, 91, 90},
+    };
     for (const auto& c : cas) {
         EnteteCaract d = r;
         d[c[1]] = c[2];
         EXPECT_TRUE(BornerMotsCharge(c[0], d)) << c[0] << " word " << c[1];
         EXPECT_EQ(d[c[1]], c[3]) << c[0] << " word " << c[1];
+        // No other word is touched, and the limit itself is in range.
+        EnteteCaract attendu = r;
+        attendu[c[1]] = c[3];
+        EXPECT_EQ(std::memcmp(&d, &attendu, sizeof d), 0) << c[0] << " word " << c[1];
+        EXPECT_FALSE(BornerMotsCharge(c[0], d)) << c[0] << " word " << c[1];
     }
     // Every word 0, efficiency included: no division by zero.
     EnteteCaract zero{};
@@ -81,9 +170,10 @@
         ParametresCharge(type, zero, EchellesDe(0, 50));
     }
     // Beyond the slider: its top; below: its bottom.
-    EXPECT_EQ(PositionInertie(INT32_MAX, 200) + PositionInertie(-5, 1000), 50);
+    EXPECT_EQ(PositionInertie(INT32_MAX, 200), PositionInertieMax);
+    EXPECT_EQ(PositionInertie(-5, 1000), 0);
     // A tiny or empty plot has no ticks rather than a zero step.
-    for (int type : {6, 9, 14, 17})
+    for (int type = 6; type <= 18; ++type)
         for (int l : {0, 10, 60}) {
             EnteteCaract v = EnteteCaractDefaut;
             const AffichageCharge a = Afficher(type, v);
@@ -93,6 +183,35 @@
                         (g.PasY > 0 || g.GradCouple.empty()))
                 << type;
         }
+}
+
+// Each position of the inertia slider stores its table entry at the range's
+// scale; at scale 1000 the stored word leads back to the same inertia.
+TEST(LoisCharge, InertiaSliderAndItsWord) {
+    for (int p = 0; p <= PositionInertieMax; ++p) {
+        SCOPED_TRACE(p);
+        for (const LigneGamme& g : TableGammes)
+            EXPECT_EQ(InertieDePosition(p, g.EchelleInertie),
+                      int64_t{TableInertie[p]} * g.EchelleInertie / 1000);
+        const int32_t mot = InertieDePosition(p, 1000);
+        EXPECT_EQ(InertieDePosition(PositionInertie(mot, 1000), 1000), mot);
+    }
+    EXPECT_EQ(PositionInertie(INT32_MAX, 1000, 10), 10);  // a shorter slider
+}
+
+// N0 × π / 3 truncated: 1570 at 1500 tr/min, 1884 at 1800.
+TEST(LoisCharge, ScalesOfEveryRange) {
+    const int32_t echelles[NbGammes][2] = {{1500, 1500}, {300, 500}, {1500, 2000}, {3000, 4500}};
+    for (int g = 0; g < NbGammes; ++g) {
+        SCOPED_TRACE(g);
+        const EchellesCharge e = EchellesDe(g, 50), e60 = EchellesDe(g, 60);
+        EXPECT_EQ(std::pair(e.Tscale, e.Pscale), std::pair(echelles[g][0], echelles[g][1]));
+        EXPECT_EQ(std::pair(e.N0, e.W10), std::pair(1500, 1570));
+        EXPECT_EQ(std::pair(e60.N0, e60.W10), std::pair(1800, 1884));
+        EXPECT_EQ(e.Jscale, TableGammes[g].EchelleInertie);
+        EXPECT_EQ(PuissanceMachine(g), TableGammes[g].PuissanceMachine);
+    }
+    for (int g : {-1, NbGammes}) EXPECT_EQ(&LigneDeGamme(g), &TableGammes[0]) << g;
 }
 
 // The five drive words of every law, worked out by hand (scaled word =
@@ -138,7 +257,9 @@
         // 300 × 250 / 1800 = 41.7 kg; P4 is word 14, not word 29
         {18, 1, 60, {{26, 250}, {27, 20}, {28, 50}, {14, 77}, {29, 999}}, {41, 50, 20, 0, 77}},
         // No law: nothing.
+        {-1, 0, 50, {}, {0, 0, 0, 0, 0}},
         {3, 0, 50, {}, {0, 0, 0, 0, 0}},
+        {5, 0, 50, {}, {0, 0, 0, 0, 0}},
         {19, 0, 50, {}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cas) {
@@ -147,6 +268,31 @@
         for (auto [mot, v] : c.mots) r[mot] = v;
         EXPECT_EQ(ParametresCharge(c.type, r, EchellesDe(c.gamme, c.frequence)), c.p)
             << c.type << ", range " << c.gamme << ", " << c.frequence << " Hz";
+    }
+}
+
+// The controls shown for every law. The header keeps its words, except word 29
+// of the lifting laws: the lifted mass's inertia.
+TEST(LoisCharge, PanelOfEveryLaw) {
+    for (const auto& [type, motA, motB] : MotsDesCurseurs) {
+        SCOPED_TRACE(type);
+        EnteteCaract r = EnteteCaractDefaut;
+        const AffichageCharge a = Afficher(type, r);
+        EXPECT_TRUE(EstTypeCharge(type) && a.Valide);
+        EXPECT_EQ(std::pair(a.CurseurA, a.CurseurB), std::pair(motA >= 0, motB >= 0));
+        const bool dynamique = (type >= 10 && type <= 14) || type == 16 || type == 18;
+        EXPECT_EQ(TypeAvecInertie(type), dynamique);
+        EXPECT_EQ(a.PanneauInertie, dynamique);
+        EXPECT_EQ(a.Code, CodeTrace(type));
+        EXPECT_TRUE(a.Code >= 1 && a.Code <= 6) << a.Code;
+        if (type >= 17) r[29] = EnteteCaractDefaut[29];
+        EXPECT_EQ(std::memcmp(&r, &EnteteCaractDefaut, sizeof r), 0);
+    }
+    for (int type : {-1, 0, 5, 19}) {
+        EnteteCaract r = EnteteCaractDefaut;
+        EXPECT_FALSE(EstTypeCharge(type) || TypeAvecInertie(type)) << type;
+        EXPECT_FALSE(Afficher(type, r).Valide) << type;
+        EXPECT_EQ(std::pair(CodeTrace(type), IndexTexteColonnes(type)), std::pair(0, 0)) << type;
     }
 }
 
